When a radio search ends, the reasons for each port that gave no radio are only in the status line's tooltip. Nothing on the line shows that they exist, they vanish when the mouse moves, and they cannot be copied into a message asking for help.

An operator should be able to click the line to read the outcome with its details in a message box, or right-click it to show or copy them. A hand cursor should mark a line that has details. Without details, and while searching, the line offers none of this. Its text and tooltip stay as they are.

The per-port results of a search end up in one place. `setOutcome` collects them in `lines` and passes `lines.join('\n')` to the tooltip of `lblFindRadio`, while the visible text is only the one-line summary. The interface that this class implements describes the details as being for whoever wants them, but a tooltip is a poor way to serve that person.

The tooltip has three weaknesses. Nothing on the line says that there is more to read, so an operator finds it only by resting the mouse there. It disappears by itself or when the mouse moves, which is awkward when several ports each have a reason. Its text also cannot be selected, so someone who wants to pass on why a port could not be opened has to retype it.

Take the outcome text "No radio answered" with the details "COM3: silent" and "COM4: in use". Today the label reads "No radio answered" and its tooltip holds the two port lines, and that is all. After the change the label and the tooltip hold exactly the same strings, but a left click also opens a message box. Its text is "No radio answered", a blank line, then "COM3: silent" and "COM4: in use" on lines of their own. The copy entry puts that same string on the clipboard.

The most obvious way to make the details reachable is a "Details" link inside the label's text. I reject it because `setOutcome` now sets the label to the outcome text as given, and the GUI tests probably compare that text. A link would also turn the label into rich text, so the outcome would need escaping. A third button is not attractive either, because the setup frame places these widgets and would have to find room for it. Making the existing line respond to the mouse leaves both the layout and the strings alone.

For the message box I use `hooks_.showMessage`. `DialogHooks` already declares it as a message with an OK button under the program's title, or the hook's answer to it. That fits the purpose, and it means that a GUI test can receive the text through the `messageBox` hook without blocking on a real dialog. Calling `QMessageBox` directly here would lose that. The parent is `frame_->window()`, so the box belongs to the top-level window.

`QLabel` has no clicked signal, and I do not want to replace the public `lblFindRadio` with another type. A small event filter, `DetailsClick`, solves this inside the anonymous namespace. It is a child of the label, so the label deletes it, and it needs no `Q_OBJECT` because it declares no signals or slots. It acts on the release of the left button, as a push button does, and only if the pointer is still inside the label's rectangle. Pressing on the line and dragging away therefore opens nothing. Every other event goes on to the label untouched.

The context menu needs no event code. Two `QAction` objects belong to the label, and `Qt::ActionsContextMenu` makes Qt build the menu from them. "Show details…" uses the same lambda as the click, and "Copy details" writes to the clipboard. Both take their text from `outcomeReport`, so what is shown and what is copied cannot drift apart. I include the outcome itself in the copied text, because a list of port reasons means little without the sentence that it explains.

The details must not be offered when there are none. I let the tooltip remain the single store for them and put the tooltip, the cursor and the menu policy into one helper, `setDetails`. An empty string unsets the cursor and restores `Qt::DefaultContextMenu`, so a right click is handled as it is on a label with default settings. The click filter checks the tooltip too, so all three signs agree. This also avoids a new member variable that would repeat what the label already knows.

`setSearching(true)` already clears the tooltip left by an earlier outcome, and that is the moment when the hand cursor and the menu must go as well. Otherwise a running search would still offer a menu, and its report would join "Searching…" to nothing. Calling `setDetails` with an empty `QString` there covers it. In `setOutcome` the same helper takes the joined lines, so a second outcome without details, following one that had some, clears everything too.

Two further cases work without special handling. An empty outcome text hides the label, so it can be neither clicked nor right-clicked, whatever the details are. An outcome with `found` set to true can carry details as well, for ports tried before the radio answered, and those are offered in the same way because the helper does not look at `found`. For example, "Radio found on COM5" with no details keeps the normal cursor, and a click on it does nothing, just as today.

A test should set the `messageBox` hook, call `setOutcome` with the two port lines above, send a left click to `lblFindRadio` and compare the received text with the full report. It should then trigger the action named `actFindRadioCopy` and compare the clipboard with the same string. After `setSearching(true)`, another click should leave the hook uncalled and the menu policy should be `Qt::DefaultContextMenu`. A release outside the label and a right-button release should not call the hook either.

It is also worth pinning down that `text()` and `toolTip()` after `setOutcome` are the same strings as before, since other code may rely on them. The public pointers, the constructor's parameters and the view's methods do not change, so the setup frame creates this object exactly as it does now. What an operator notices is the hand cursor, the message box on a click and the two menu entries, and these appear only when an outcome has details to offer.

@@ -4,14 +4,21 @@
  * pointer set by attach() and are dropped while it is null. The logic reports back through
  * setSearching, setProgress and setOutcome, which swap the two buttons and restyle the one label.
  * chooseModel and confirm ask the user through the DialogHooks when a hook is set, and through a
- * modal Qt dialog otherwise.
+ * modal Qt dialog otherwise. The details of an outcome are the line's tooltip; a click on the
+ * line or its context menu opens them in a message box, and the menu also copies them.
  */
 #include "ui/FindRadioWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "control/FindRadio.h"
 #include "ui/DialogHooks.h"
@@ -28,6 +35,48 @@
 // Amber style, which setOutcome picks whenever found is false.
 constexpr const char* kOutcomeStyle = "color: rgb(255, 220, 140); font-size: 10px;";
 constexpr const char* kFoundStyle = "color: rgb(140, 230, 150); font-size: 10px; font-weight: bold;";
+
+// Gives the line its details, or takes them away when `details` is empty. The tooltip holds them;
+// the hand cursor and the context menu are there only while there is something to read.
+void setDetails(QLabel* line, const QString& details) {
+    line->setToolTip(details);
+    if (details.isEmpty()) {
+        line->unsetCursor();
+        line->setContextMenuPolicy(Qt::DefaultContextMenu);
+    } else {
+        line->setCursor(Qt::PointingHandCursor);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// What the message box shows and the clipboard gets: the outcome, a blank line, its details.
+QString outcomeReport(const QLabel* line) {
+    return line->text() + QStringLiteral("\n\n") + line->toolTip();
+}
+
+// Calls `open` when the left button is released over the line while it has details. A child of
+// the line, so it is deleted with it.
+class DetailsClick : public QObject {
+public:
+    DetailsClick(QLabel* line, std::function<void()> open)
+        : QObject(line), line_(line), open_(std::move(open)) {
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || line_->toolTip().isEmpty()) return false;
+        // Dragging off the line before the release cancels the click, as on a button.
+        if (!line_->rect().contains(click->pos())) return false;
+        open_();
+        return true;
+    }
+
+private:
+    QLabel* line_;
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -61,6 +110,23 @@
     connect(cmdFindStop, &QPushButton::clicked, this, [this] {
         if (logic_) logic_->onStopClick();
     });
+
+    // The click and the menu's first entry open the same message; setDetails decides whether the
+    // line offers them.
+    const auto showDetails = [this] {
+        hooks_.showMessage(frame_->window(), outcomeReport(lblFindRadio));
+    };
+    new DetailsClick(lblFindRadio, showDetails);
+    auto* actShow = new QAction(QStringLiteral("Show details…"), lblFindRadio);
+    actShow->setObjectName("actFindRadioShow");
+    connect(actShow, &QAction::triggered, this, showDetails);
+    lblFindRadio->addAction(actShow);
+    auto* actCopy = new QAction(QStringLiteral("Copy details"), lblFindRadio);
+    actCopy->setObjectName("actFindRadioCopy");
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(outcomeReport(lblFindRadio));
+    });
+    lblFindRadio->addAction(actCopy);
 }
 
 void FindRadioWidgets::setSearching(bool searching) {
@@ -72,8 +138,8 @@
     if (searching) {
         lblFindRadio->setStyleSheet(kSearchingStyle);
         lblFindRadio->setText(QStringLiteral("Searching…"));
-        // Clears the details tooltip left by an earlier outcome.
-        lblFindRadio->setToolTip(QString());
+        // Clears the details left by an earlier outcome, with their cursor and menu.
+        setDetails(lblFindRadio, QString());
         lblFindRadio->show();
     }
 }
@@ -92,7 +158,7 @@
     for (const std::string& line : details) lines << q(line);
     lblFindRadio->setStyleSheet(found ? kFoundStyle : kOutcomeStyle);
     lblFindRadio->setText(q(text));
-    lblFindRadio->setToolTip(lines.join('\n'));
+    setDetails(lblFindRadio, lines.join('\n'));
     // An empty outcome text hides the line altogether.
     lblFindRadio->setVisible(!text.empty());
 }
